PresetSearcher lets its owner leave out any of the three jobs, but what a missing isTopLevel or rescanFolders job means has to be pieced together from compound null tests repeated at the places that call them. The code that rescans the folders and records it is also written out twice in run, and the library step sits inside nested conditions. Please make these rules readable: what a missing job means should be stated once, and the two kinds of pass should read as a short sequence of steps. Behaviour must stay as it is, including for owners that supply only some of the jobs.

The three jobs are std::function members of Jobs, and any of them may be empty. The present code deals with that at the point of use. triggerRescan and tick both contain jobs.isTopLevel != nullptr && ! jobs.isTopLevel(), and both cases in run test jobs.rescanFolders != nullptr before they call it. A reader has to evaluate a double negative to learn that an owner without an isTopLevel job counts as top-level. The comment that says so stands only in triggerRescan, although tick depends on the same rule.

The second awkward spot is run itself. The rescan case and the library case each call rescanFolders unless an exit was requested, and each then sets rescanned to true. The two copies list their conditions in a different order, so I have to compare them term by term to see that they agree. The only real difference is that the library case skips the rescan when rescanned is already true.

The null tests exist because the constructor stores the jobs exactly as it receives them. If it stores a usable function in place of a missing one, the later calls need no test. So I add a file-local function, withDefaults, which takes the Jobs by value, fills the gaps and returns it. The constructor passes its argument through that function. Jobs is a public type of the class, so a free function in an unnamed namespace can use it, and the header stays as it is.

The defaults follow from what the guards do now. A missing isTopLevel becomes a lambda that returns true, because today's condition is false for an empty function and the code goes on. A missing rescanFolders becomes a lambda that accepts the exit callback and does nothing, because today the call is just skipped. I compare with nullptr, as the existing code does.

completeLibrary needs more care, and it would be easy to get wrong. It looks natural to give it an empty default as well, but the library case sets libraryDone once the job has returned without an exit request. With a default that does nothing, an owner without this job would suddenly report a finished library, and tick resets its poll when libraryDone is true. Today libraryDone stays false for such an owner. I therefore leave completeLibrary empty when it is missing, keep its test in run, and explain that in the comment on withDefaults and again at the test.

I also consider a small helper that wraps only the isTopLevel test and is called from both functions. A private member would need a declaration in the header, and a free function would have to be handed the jobs on each call. It would also leave the rescanFolders tests where they are. Settling the defaults at construction covers both jobs at once, and the call sites then say what they mean: triggerRescan starts a rescan if jobs.isTopLevel() holds, and tick gives up if libraryDone is set or the owner is not top-level.

Inside run I put the shared step into a local lambda, rescanAll. It calls rescanFolders unless the thread should exit, and then sets rescanned. The rescan case calls it unconditionally, while the library case calls it only if rescanned is still false. Setting rescanned even when the exit request suppresses the job looks odd, but both cases do that today, so I keep it. The comment on why a plain bool is enough moves along with the assignment, and it now covers both uses.

The library step then becomes a guard followed by the work. If libraryDone is set, completeLibrary is missing or an exit was requested, the case breaks. Otherwise it calls the job and sets libraryDone unless an exit was requested in the meantime. This is the exact negation of the present condition, with its terms in the same order. The second check of threadShouldExit after the job has to stay, because a pass that was cut short also returns normally. The early break leaves only the switch, and nothing else is skipped in that case.

Take an owner that supplies rescanFolders but no isTopLevel, and let it call triggerRescan. Under the present lines, jobs.isTopLevel != nullptr is false, so the early return is not taken and start is called with rescan at normal priority. Under the new lines the default returns true, and the same start call is made. If the owner does supply isTopLevel and it returns false, the present code returns early and the new condition fails, so start is not called either way.

Now take a library pass with rescanned false, a rescanFolders job, no completeLibrary job and no exit request. Today rescanFolders is called once, rescanned becomes true, the condition on completeLibrary fails and libraryDone remains false. In the new form rescanAll makes the same single call and sets rescanned, then the guard breaks because completeLibrary is empty, and libraryDone is again false. On a later library pass rescanned is true, so neither form rescans again.

Nothing changes for callers. PresetManager calls triggerRescan and tick on its searcher, and both keep their signatures and their conditions. The order of the calls also stays the same: tick still checks libraryDone before it asks isTopLevel, and mode is still set to done only after the rescan step. The calls to the jobs still pass the same exitAsked function, which rescanAll captures by reference. That is safe because the lambda is used only within run, while exitAsked is alive.

A test should pin down the partly filled Jobs, since that is where a mistake would hide. With only rescanFolders supplied, triggerRescan followed by waitUntilIdle should give one call and a mode of done. With isTopLevel returning false, triggerRescan should give no call. The most valuable case is a tick with rescanFolders but no completeLibrary: the folders are rescanned once and isLibraryDone stays false. That check would catch anyone who later adds the tempting third default.

@@ -5,7 +5,24 @@
  */
 #include "core/PresetSearcher.h"
 
-PresetSearcher::PresetSearcher (Jobs j) : juce::Thread ("Preset Searching"), jobs (std::move (j))
+namespace
+{
+// Says once what a missing job means: without an isTopLevel job the owner counts as top-level, and
+// without a rescanFolders job a rescan has nothing to do. A missing completeLibrary job stays
+// empty, because run must not take its absence for a completed pass.
+PresetSearcher::Jobs withDefaults (PresetSearcher::Jobs jobs)
+{
+    if (jobs.isTopLevel == nullptr)
+        jobs.isTopLevel = [] { return true; };
+
+    if (jobs.rescanFolders == nullptr)
+        jobs.rescanFolders = [] (const std::function<bool()>&) {};
+
+    return jobs;
+}
+} // namespace
+
+PresetSearcher::PresetSearcher (Jobs j) : juce::Thread ("Preset Searching"), jobs (withDefaults (std::move (j)))
 {
 }
 
@@ -41,16 +58,13 @@
 
 void PresetSearcher::triggerRescan()
 {
-    // Without an isTopLevel job the owner counts as top-level.
-    if (jobs.isTopLevel != nullptr && ! jobs.isTopLevel())
-        return;
-
-    start (rescan, juce::Thread::Priority::normal);
+    if (jobs.isTopLevel())
+        start (rescan, juce::Thread::Priority::normal);
 }
 
 void PresetSearcher::tick()
 {
-    if (libraryDone || (jobs.isTopLevel != nullptr && ! jobs.isTopLevel()))
+    if (libraryDone || ! jobs.isTopLevel())
     {
         poll.reset();
         return;
@@ -84,33 +98,37 @@
 {
     const std::function<bool()> exitAsked = [this] { return threadShouldExit(); };
 
+    const auto rescanAll = [this, &exitAsked]
+    {
+        if (! threadShouldExit())
+            jobs.rescanFolders (exitAsked);
+
+        // A plain bool is enough, as start waits for the previous run to end.
+        rescanned = true;
+    };
+
     switch (mode.load())
     {
         case rescan:
-            if (! threadShouldExit() && jobs.rescanFolders != nullptr)
-                jobs.rescanFolders (exitAsked);
-
-            // A plain bool is enough, as start waits for the previous run to end.
-            rescanned = true;
+            rescanAll();
             mode = done;
             break;
 
         case library:
             // The name list is filled once at start, so steps work at once.
-            if (! rescanned && jobs.rescanFolders != nullptr && ! threadShouldExit())
-                jobs.rescanFolders (exitAsked);
+            if (! rescanned)
+                rescanAll();
 
-            rescanned = true;
+            // Without a completeLibrary job the library never counts as complete.
+            if (libraryDone || jobs.completeLibrary == nullptr || threadShouldExit())
+                break;
 
-            if (! libraryDone && jobs.completeLibrary != nullptr && ! threadShouldExit())
-            {
-                jobs.completeLibrary (exitAsked);
+            jobs.completeLibrary (exitAsked);
 
-                // A pass cut short by an exit request also returns here and must not count as
-                // complete.
-                if (! threadShouldExit())
-                    libraryDone = true;
-            }
+            // A pass cut short by an exit request also returns here and must not count as
+            // complete.
+            if (! threadShouldExit())
+                libraryDone = true;
 
             break;
 
